Several account tests give poor results when the server misbehaves. Three read the last line of an answer without checking that a line came, so a missing answer is undefined behaviour instead of a failed check. The test of games kept across servers destroys its database while the last server still points to it. Other steps can go wrong unnoticed: a registration refused, a quiet guest never logged in, a resumed game with another engine move or wrong clocks. Such faults should show as failed checks at the point where they happen, and the existing checks should stay.

The clearest fault is the use of `back()` on vectors that may be empty. `lines.back()`, `Lines(server_->TakeOutput(carol)).back()` and `SayLines(back, "resume").back()` all assume that the server said something. If it said nothing, the call is undefined behaviour, and the likely outcome is that the whole test program dies. That is the very regression these checks are meant to report.

`LineStarting` already has the right convention for this: it returns "" when no line matches. I follow it with a small `LastLine`, which returns "" for an empty vector and the last line otherwise. An `ASSERT_FALSE(lines.empty())` before each use would also work, but it needs a named vector at two of the three places, and it ends the test although the later checks could still say something useful.

For an example, take a player who comes back to a game and gets no text at all. Under the present line, `lines.back()` reads from an empty vector. With `LastLine(lines)` the comparison is between "" and "(1) H2-E2", which fails and prints both. When the answer does end in "(1) H2-E2", the two versions compare the same string.

The second fault is one of lifetime. In `GamesOutliveTheServerOnItsDatabase` the database is a local `std::unique_ptr` and the servers receive `db.get()`. The last server belongs to the fixture, so it is still there when the test body returns and the local is destroyed. From then on it holds a dangling pointer. Whether its destructor uses the database has to be checked, but the test should not depend on the answer.

Making the database a member of `AccountsTest` is not enough by itself. `server_` belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the order would still be wrong. I therefore override `TearDown` to reset `server_` explicitly. Google Test also calls it after a failed `ASSERT_EQ` has returned from the body early, so that path is covered too. For tests that use no such database, it merely destroys the server a little sooner.

`StartOnKeptDatabase` creates the database on first use and starts a server on the same one each time after that. This replaces three identical `Start(NoExhibitions(), {}, db.get())` calls and leaves the ownership in one place. `Start` itself resets the old server before it makes the new one, so the "went without a word" case keeps its meaning: no `Shutdown` is called.

The remaining work concerns steps whose failure goes unnoticed. `Register` sends the password command and drops the answer. If the registration is refused, the test carries on with a guest and fails much later, for a reason that looks unrelated. It now expects the one line that says the name is registered. The first account test already expects that wording for alice, so the text is not new.

`LogIn` likewise ignores what the name alone is answered. For a registered name the answer is "\r\npassword: ", and I expect exactly that before sending the password. The answer to the password stays in `login_answer_` unjudged, because the helper also serves logins that are meant to fail.

The quiet guest has a check that can pass for the wrong reason. `EXPECT_FALSE(Say(guest, "carol").ends_with("QSRV% "))` and the search for "QSRV%" in the answer to `who` both hold if carol never got in, since an empty string contains no prompt. I keep both and add that the `who` answer lists "  carol       1500  idle". A silent or refused login now fails there.

In the engine game, `engine_move` and `reply` hold all the text that was waited for, but neither is compared with anything. The resumed lines are checked for the move number only, so a database that gave back a different legal first move would pass. `WaitForMove` takes the move out of the awaited line with `ReadServerLine`, and the test then expects that move both in the created line and in the replayed "(1)" and "(3)" lines. I do not fix the move in advance, because the engine is free to choose it.

The clocks need a case of their own. After a shutdown a game should come back with its clocks as they stood at that moment, and after a crash with the clocks of its last move. The lines of the engine game never move `now_`, so the two rules cannot be told apart there. I use two users for the new case, because every figure can then be worked out by hand.

Alice thinks for 4 seconds and plays h2e2: 1800 minus 4 plus the increment of 10 leaves her 1806, and bob has 1800. Seven seconds later the server shuts down, so the resumed game must show 1806 and 1793. A server that stored the figures of the last move instead would show 1800 for bob. Bob then plays h9g7 at once and has 1803. After another seven seconds a new server starts without a shutdown, and the game must come back with 1806 and 1803. Charging alice for the lost time would give 1799.

I considered splitting the engine test into a shutdown half and a crash half, so that an early assertion could not hide the second part. I leave it whole, because it also covers a crash after a game has already been resumed once from a shutdown, and a split would lose that sequence. The new case follows the same sequence. It ends by playing h0g2, which leaves alice 1816 and shows that the game can go on after the second resume.

Nothing here asks for new server behaviour. The message texts come from checks that already exist, and the storage rules are those that `database.h` states for live and adjourned games. The figures rest on the clock moved by hand, so the wall time that a real engine search takes does not affect them. What still has to be done is to run the whole suite, preferably with the address sanitizer as well, since the lifetime and `back()` faults are of the kind that it detects.

@@ -20,14 +20,16 @@
                const std::string& address = {}) {
     const UserId id = server_->Connect(std::nullopt, address);
     server_->TakeOutput(id);
-    Say(id, name);
+    EXPECT_EQ(Say(id, name), "\r\npassword: ");
     login_answer_ = Say(id, password);
     names_[id] = name;
     return id;
   }
   UserId Register(const std::string& name, const std::string& password) {
     const UserId id = Join(name);
-    Say(id, "password " + password);
+    EXPECT_EQ(SayLines(id, "password " + password),
+              Text{name +
+                   " is registered: logging in with it asks for this password from now on."});
     return id;
   }
   void Leave(UserId id) {
@@ -41,8 +43,28 @@
       if (line.starts_with(prefix)) return line;
     return "";
   }
-
-  std::string login_answer_;  // the last LogIn's answer to the password
+  // The last of the lines, or "" when none came.
+  static std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : lines.back();
+  }
+  // Waits for the move line that starts with the prefix; the move in it, as "H2-E2".
+  std::string WaitForMove(UserId id, const std::string& prefix) {
+    const std::string line = LineStarting(Lines(WaitFor(id, prefix)), prefix);
+    const ServerLine parsed = ReadServerLine(line.c_str());
+    EXPECT_EQ(parsed.form, LineForm::kMove) << line;
+    return parsed.move;
+  }
+  // A new server on the test's own database, the same one each time.
+  void StartOnKeptDatabase() {
+    if (!db_) db_ = Database::InMemory();
+    Start(NoExhibitions(), {}, db_.get());
+  }
+  // The last server points to the database, so it goes first. Left to the destructors it would
+  // go last, being the base's member.
+  void TearDown() override { server_.reset(); }
+
+  std::string login_answer_;      // the last LogIn's answer to the password
+  std::unique_ptr<Database> db_;  // StartOnKeptDatabase's, none before its first call
 };
 
 TEST_F(AccountsTest, APasswordRegistersTheNameAndEveryLoginAsksForIt) {
@@ -135,7 +157,10 @@
   server_->TakeOutput(guest);
   Say(guest, "set verbose off");
   EXPECT_FALSE(Say(guest, "carol").ends_with("QSRV% "));  // quiet: no prompt
-  EXPECT_EQ(Say(guest, "who").find("QSRV%"), std::string::npos);
+  const std::string who = Say(guest, "who");
+  EXPECT_EQ(who.find("QSRV%"), std::string::npos);
+  // Quiet, but in: a login that failed would show no prompt either.
+  EXPECT_EQ(LineStarting(Lines(who), "  carol"), "  carol       1500  idle");
 }
 
 TEST(Rating, EloWithK32MovesPointsFromLoserToWinner) {
@@ -208,7 +233,7 @@
   // The clocks as they were when the line dropped.
   EXPECT_EQ(LineStarting(lines, "Game"),
             "Game 1 alice - bob created. 1 H2-E2 1810 1800 10 1500 1500");
-  EXPECT_EQ(lines.back(), "(1) H2-E2");
+  EXPECT_EQ(LastLine(lines), "(1) H2-E2");
   EXPECT_EQ(Lines(server_->TakeOutput(bob)), Text{"alice is back."});
   EXPECT_EQ(SayLines(bob, "h9g7"), Text{"Game 1 alice - bob 2 H9-G7 1810 1810"});
 }
@@ -234,7 +259,7 @@
   server_->Tick();
   EXPECT_EQ(Lines(server_->TakeOutput(bob)),
             Text{"Your game with alice is adjourned; type \"resume\" to go on with it later."});
-  EXPECT_EQ(Lines(server_->TakeOutput(carol)).back(),
+  EXPECT_EQ(LastLine(Lines(server_->TakeOutput(carol))),
             "observe: Game 1 alice - bob removed from observation list.");
   EXPECT_EQ(SayLines(bob, "games"), Text{"Games in progress: 0"});
   EXPECT_EQ(SayLines(bob, "resume"),
@@ -257,20 +282,19 @@
   told.insert(told.end(), resumed.begin(), resumed.end());
   EXPECT_EQ(Lines(server_->TakeOutput(bob)), told);
   EXPECT_EQ(SayLines(bob, "h9g7"), Text{"Game 3 alice - bob 2 H9-G7 1810 1806"});
-  EXPECT_EQ(SayLines(back, "resume").back(), "You are already playing game 3.");
+  EXPECT_EQ(LastLine(SayLines(back, "resume")), "You are already playing game 3.");
 }
 
 // Shutdown adjourns every game with its moves and clocks; a server that was not shut down
 // (killed) leaves them in progress, and the next server adjourns them with the clocks of
 // their last move. Both come back with `resume` on the same database.
 TEST_F(AccountsTest, GamesOutliveTheServerOnItsDatabase) {
-  std::unique_ptr<Database> db = Database::InMemory();
-  Start(NoExhibitions(), {}, db.get());
+  StartOnKeptDatabase();
   const UserId alice = Join("alice");
   const UserId waiting = server_->Connect();
   Say(alice, "play black 1");
   server_->TakeOutput(alice);
-  const std::string engine_move = WaitFor(alice, "Game 1 Engine1 - alice 1 ");
+  const std::string opening = WaitForMove(alice, "Game 1 Engine1 - alice 1 ");
   server_->TakeOutput(waiting);
   server_->Shutdown();
   EXPECT_TRUE(server_->Closing(alice));
@@ -280,21 +304,61 @@
             (Text{"The server is shutting down.",
                   "Your game with Engine1 is adjourned; type \"resume\" to go on with it later."}));
 
-  Start(NoExhibitions(), {}, db.get());
+  StartOnKeptDatabase();
   const UserId again = Join("alice");
   const auto lines = SayLines(again, "resume");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("Game 1 Engine1 - alice created. 1 ")) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("Game 1 Engine1 - alice created. 1 " + opening + " "))
+      << lines[0];
+  EXPECT_EQ(lines[1], "(1) " + opening);
   EXPECT_EQ(ReadServerLine(lines[0].c_str()).red_rating, 1200);
   Say(again, "a6a5");
-  const std::string reply = WaitFor(again, "Game 1 Engine1 - alice 3 ");
-
-  Start(NoExhibitions(), {}, db.get());  // the last server went without a word
+  const std::string reply = WaitForMove(again, "Game 1 Engine1 - alice 3 ");
+
+  StartOnKeptDatabase();  // the last server went without a word
   const UserId third = Join("alice");
   const auto after_crash = SayLines(third, "resume");
   ASSERT_EQ(after_crash.size(), 4u);
-  EXPECT_TRUE(after_crash[0].starts_with("Game 1 Engine1 - alice created. 3 ")) << after_crash[0];
+  EXPECT_TRUE(after_crash[0].starts_with("Game 1 Engine1 - alice created. 3 " + reply + " "))
+      << after_crash[0];
+  EXPECT_EQ(after_crash[1], "(1) " + opening);
   EXPECT_EQ(after_crash[2], "(2) A6-A5");
+  EXPECT_EQ(after_crash[3], "(3) " + reply);
+}
+
+// The time since the last move is charged when the server shuts down, and is not when it is
+// killed: the clocks of a resumed game tell the two apart.
+TEST_F(AccountsTest, ClocksOutliveAShutdownAsTheyStandAndACrashAsOfTheLastMove) {
+  StartOnKeptDatabase();
+  const UserId alice = Join("alice");
+  const UserId bob = Join("bob");
+  PlayEachOther(alice, bob);
+  now_ += 4'000;
+  EXPECT_EQ(SayLines(alice, "h2e2"), Text{"Game 1 alice - bob 1 H2-E2 1806 1800"});
+  now_ += 7'000;
+  server_->Shutdown();
+  EXPECT_EQ(Lines(server_->TakeOutput(alice)),
+            (Text{"The server is shutting down.",
+                  "Your game with bob is adjourned; type \"resume\" to go on with it later."}));
+
+  StartOnKeptDatabase();
+  const UserId red = Join("alice");
+  const UserId black = Join("bob");
+  const Text after_shutdown = {"Game 1 alice - bob created. 1 H2-E2 1806 1793 10 1500 1500",
+                               "(1) H2-E2"};
+  EXPECT_EQ(SayLines(red, "resume"), after_shutdown);
+  EXPECT_EQ(LineStarting(Lines(server_->TakeOutput(black)), "alice resumes"),
+            "alice resumes your adjourned game.");
+  EXPECT_EQ(SayLines(black, "h9g7"), Text{"Game 1 alice - bob 2 H9-G7 1806 1803"});
+  now_ += 7'000;
+
+  StartOnKeptDatabase();  // no shutdown: alice's seven seconds are not charged
+  const UserId red_again = Join("alice");
+  Join("bob");
+  const Text after_crash = {"Game 1 alice - bob created. 2 H9-G7 1806 1803 10 1500 1500",
+                            "(1) H2-E2", "(2) H9-G7"};
+  EXPECT_EQ(SayLines(red_again, "resume"), after_crash);
+  EXPECT_EQ(SayLines(red_again, "h0g2"), Text{"Game 1 alice - bob 3 H0-G2 1816 1803"});
 }
 
 TEST(Database, MovesAreKeptAsTextAndReadBackUpToTheFirstBadOne) {
